When zlib fails while a PNG is being encoded, the error says only that the compressor could not start or the data could not be compressed. Add zlib's own reason to the text where it gives one, and report these failures as system errors, so that callers can tell a library failure from a refused image.

Both zlib failures in `deflate_rows` lose information. The result of `deflateInit` is compared with `Z_OK` and dropped, and at the end `status` is compared with `Z_STREAM_END` and dropped as well. The user therefore gets one fixed sentence, whether zlib ran out of memory or was built as an incompatible version. Both errors also use the one-argument `make_error`, which gives them `ErrorKind::failed`, although `ErrorKind::system` is the kind meant for a library that failed.

I want one small helper that takes the existing sentence and the zlib status, so both places build their error the same way. The reason can come from `zError(status)` or from `stream.msg`. I prefer `zError`, because the loop deliberately turns `Z_BUF_ERROR` into `Z_OK` and carries on, and `stream.msg` could still hold the text of that harmless answer when a later call fails. `zError` depends only on the status I pass. The existing sentences stay as the start of the text.

If `deflateInit` returns `Z_MEM_ERROR`, the message today is "cannot start the PNG compressor" with kind `failed`. With the helper it becomes "cannot start the PNG compressor: insufficient memory" with kind `system`. One edge case needs care: because `Z_BUF_ERROR` becomes `Z_OK`, the final check could in principle see `Z_OK`, for which `zError` returns an empty string. The helper then leaves out the colon and returns the bare sentence, still with kind `system`.

The status of `deflateInit` needs its own name, since `status` is declared later for the loop. Successful encodes take the same path, so the compressed bytes do not change. These failures are hard to provoke through `encode_png_rgba`, so a test can mainly pin down that normal images still encode to the same bytes. The desktop attachment code calls this encoder, and I still have to check whether it passes the kind on.

@@ -59,11 +59,22 @@
   }
 }
 
+// The error for a zlib call that ended with `status`: what could not be done, then zlib's reason,
+// as in "cannot start the PNG compressor: insufficient memory". The reason comes from the status
+// and not from the stream's `msg`, which may still hold the text of an earlier Z_BUF_ERROR.
+Error zlib_error(std::string_view what, int status) {
+  const std::string_view reason = zError(status);
+  // zlib has no text for Z_OK, which is a failure here when the stream was never finished.
+  if (reason.empty()) return make_error(ErrorKind::system, std::string(what));
+  return make_error(ErrorKind::system, fmt::format("{}: {}", what, reason));
+}
+
 // All rows go through one zlib stream, filtered one at a time into a reused buffer. `height` must
 // not be 0: only the last row asks for Z_FINISH, and only Z_STREAM_END counts as success.
 Result<std::string> deflate_rows(std::uint32_t width, std::uint32_t height, std::string_view rgba) {
   z_stream stream{};
-  if (deflateInit(&stream, 1) != Z_OK) return make_error("cannot start the PNG compressor");
+  const int started = deflateInit(&stream, 1);
+  if (started != Z_OK) return zlib_error("cannot start the PNG compressor", started);
   const std::size_t row_bytes = std::size_t{width} * 4;
   std::vector<Bytef> filtered(row_bytes + 1);
   std::string compressed;
@@ -89,7 +100,7 @@
     if (status == Z_BUF_ERROR) status = Z_OK;
   }
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) return make_error("cannot compress the PNG image data");
+  if (status != Z_STREAM_END) return zlib_error("cannot compress the PNG image data", status);
   return compressed;
 }
 
